A settings backup is reported as written once the write, the flush and the close succeed. Nothing checks that the file holds what was sent to it, so a failing card or a faulty network mount can leave a damaged copy that counts as good. That copy may be the last record of a sensor's calibration.

Please have each new backup read back and compared with the content before it counts as written. If it differs or cannot be read, remove it and report a platform error, with a difference reported as an I/O error. Names and successful results stay as they are.

Today a copy is judged by the system calls that produce it. `WriteAll` has to deliver the whole content, `fsync` has to succeed, and `close` has to succeed. If all three do, `result` stays positive and the copy counts. These checks catch a full disk or a write error that the system reports, but they say nothing about a device or mount that accepts the bytes and then holds something else.

That matters more here than for an ordinary file, because a backup is usually opened only when the original is already gone. The comment beside `unlink` already states the principle that a partial copy is worse than none, since it could be mistaken for a good one. An altered copy has the same problem and deserves the same treatment. The program also has a result code for a sensor that holds other settings than were written, so comparing after a write is not a foreign idea in it.

I put the comparison in a helper, `ReadBack`, which works on the descriptor that is still open. Reopening by path would add another failure case and could in principle reach a different file. The present descriptor is opened with `O_WRONLY`, so it has to become `O_RDWR`. The other flags and the 0666 mode stay. Asking for read access does not make creation fail under a strict umask, because the mode of a newly created file does not restrict the descriptor returned by the `open` that creates it.

The check belongs after `fsync` and before `close`. Straight after a write the data sits in the page cache, and reading it from there would mostly compare memory with memory. Once `fsync` has run the pages are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. That is a hint and not a guarantee, so a read may still be served from the cache. The check narrows the gap without proving what is on the medium. I guard the call with `#ifdef`, since some platforms lack it, and ignore its result because the comparison is valid either way.

Take the ten bytes `gain=1.25` plus a newline, and suppose the file reads back as `gain=1.35` plus a newline. Under the present lines the three calls succeed and the damaged copy is kept. With the read-back, the first block differs, `ReadBack` returns `PlatformError(EIO)`, which is -10005 where `EIO` is 5, and the existing branch unlinks the file. If instead the file ends after six bytes, the first block matches its part of the content, but the next read returns 0 at offset 6. Six is not ten, so the result is again `EIO`.

I choose `EIO` over the mismatch code for sensors because that code speaks about the device, and a caller passes the backup result through `corv::PlatformErrno` to print a system error number. A platform code keeps that message meaningful. If the read itself fails, its own `errno` goes through `PlatformError` in the same way, except that `EINTR` simply repeats the read.

The loop runs until end of file instead of stopping at the expected length, so a file that is too long is caught as well. `content.compare` receives explicit lengths, so zero bytes in the content are handled, and an offset equal to the size is a valid position for it. Empty content reads 0 bytes at offset 0 and passes. The offset cannot pass the content's size, because a block reaching beyond it compares unequal first. The cost is one extra read of the file in blocks of up to 4096 bytes, which should be negligible for settings text.

Tests should pin down that good copies still succeed: empty content, content of exactly 4096 bytes, content of around 10000 bytes that needs several reads, and content with a zero byte in it. Each should return 1 and leave a file equal to the input. The mismatch branch is harder to reach, because it needs storage that changes data silently, so exercising it probably takes a fault-injecting file system.

@@ -1,4 +1,5 @@
-// Backup copies of settings files: never overwritten, flushed to disk like the file itself.
+// Backup copies of settings files: never overwritten, flushed to disk like the file itself, and read
+// back before they count as written.
 #include "protocol/SettingsBackup.h"
 
 #include <fcntl.h>
@@ -39,6 +40,32 @@
   // "_._x", neither hidden nor a parent folder.
   if (!out.empty() && out[0] == '.') out[0] = '_';
   return out;
+}
+
+// Compares the whole file behind `fd`, already flushed, with `content`. 1 when they are the same,
+// PlatformError(EIO) when they differ in any byte or in length, else the platform code of the
+// failed read.
+int32_t ReadBack(int fd, const std::string& content) {
+#ifdef POSIX_FADV_DONTNEED
+  // Asks for the cached pages to be dropped, so that the data comes from the disk where possible.
+  // Only a hint: the comparison holds without it, so its result does not matter.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  char block[4096];
+  size_t offset = 0;
+  // Reads up to the end of the file, not just content.size() bytes, so a longer file is noticed.
+  for (;;) {
+    const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return corv::PlatformError(errno);
+    }
+    if (got == 0) return offset == content.size() ? corv::kOk : corv::PlatformError(EIO);
+    const size_t count = static_cast<size_t>(got);
+    // A block reaching past the end of `content` compares unequal, so `offset` stays in range.
+    if (content.compare(offset, count, block, count) != 0) return corv::PlatformError(EIO);
+    offset += count;
+  }
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
   for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
     const std::string path = folder + "/" +
                              (copy == 1 ? name : stem + "-" + std::to_string(copy) + ".settings.txt");
-    // O_EXCL: an existing copy is never touched.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // O_EXCL: an existing copy is never touched. O_RDWR: the new one is read back through this
+    // descriptor.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return corv::PlatformError(errno);
@@ -94,9 +122,11 @@
     // fsync runs only after a full write, and a failing close also counts, since write errors may
     // first surface there.
     if (result > 0 && ::fsync(fd) != 0) result = corv::PlatformError(errno);
+    // After the flush, when the cached pages are clean and can be dropped.
+    if (result > 0) result = ReadBack(fd, content);
     if (::close(fd) != 0 && result > 0) result = corv::PlatformError(errno);
     if (result < 0) {
-      // A partial copy is worse than none: it could be mistaken for a good one.
+      // A partial or altered copy is worse than none: it could be mistaken for a good one.
       ::unlink(path.c_str());
       return result;
     }
